The request-building tests for the WFS service are hard to read when something breaks. One long test covers default keys, chosen types, added parameters, namespaces and refusals, and another covers every box rule, so a single failure does not say which rule is broken. Some rules are also barely held: where a replaced parameter stands among others, a prefixed box in plain order, and boxes in degrees that leave the extent. Please give each group of rules its own test, keep the present checks, and cover those cases as well.

RequestBuildAddressesTheGetFeatureOperation does five jobs under one name. It checks the default 2.0.0 request, the type list of a 1.0.0 request, the replacement and removal of added parameters, the collected namespaces, and the two refusals for missing types and a missing address. BoxesAreComparedWithTheExtentInOneSystem does the same for boxes, with a box taken in metres, a box refused in metres, a box taken in degrees and a type without an extent.

The cost shows when something fails. The name in the report says only that request building is broken, and the reader has to work out from a line number which rule is meant. An unexpected exception in the first half also ends the test, so the refusals at its end are not checked in that run. Separate tests remove both problems.

Splitting alone would leave the weaker half of the problem in place. The chain in the 1.0.0 part adds count with 10, sortBy with x, COUNT with 20 and sortBy with an empty value, and then expects the URL to end in "&count=20". The comment beside it says that a later value replaces the earlier one in its place. By the end, however, count is the only addition left, so its place cannot be observed.

Take count=10, startIndex=5 and COUNT=20 as an example. A builder that replaces in place ends the URL in "&count=20&startIndex=5". A builder that removes the old entry and appends the new one ends it in "&startIndex=5&count=20". The present check passes with both builders, because with a single surviving parameter the two endings are equal. A row that keeps startIndex behind count tells them apart.

I therefore write the parameter rules as a small table, where each row holds its additions, the expected count value and the expected end of the URL. The old chain stays as one row, including the null string that removes sortBy. The other rows cover plain order, replacement before another parameter, and removal between two others. Each row still checks that sortBy is absent, which is true of all four.

Every row of that table loads a service of its own. I could reuse one service and rely on BeginRequestBuilder to clear the earlier additions. It probably does, but a row about replacement should not depend on that. If clearing ever broke, the rows would fail for a reason their names do not mention. Reading the fixture four times is a small price for this.

The boxes have a similar gap. Under system 2180 the only box that gets as far as a finished URL is built with switched axes and no prefix, and it gives "486000,637000,487000,638000". Among the request-building chains, the prefix "f_" appears only in the one that is refused, so its effect on a built request is never seen. The same rectangle without the switch and with that prefix should give an item named f_bbox with the value "637000,486000,638000,487000", and no item named bbox.

The degrees case is one-sided as well. The present test shows that 21.0..21.1 by 52.2..52.3 is taken in an EPSG:4326 request, but it never shows that a box in degrees can be refused. The declaration of RequestBuilderBBox says that the rectangle must lie inside the extent of the first chosen type. A service that skipped the comparison for geographic requests would still pass today.

For the refusals I choose boxes that fail in different ways. One lies west of the extent and one lies south of it. One runs from 21.4 to 21.6 and so crosses the eastern edge at 21.5, and one surrounds the extent completely. The last two matter because a test for overlap, or a test of one corner only, could let them through. I leave out a box that touches the edge exactly, because conversion and rounding could decide that case either way.

The two accepted boxes, the one in degrees and the one for a type without an extent, keep their EXPECT_NO_THROW. I extend both chains to RequestBuild and compare the resulting text as well. The degrees box becomes "21,52.2,21.1,52.3", and the box for ms:budynki becomes "566000,243000,567000,244000". That shows that the box really reached the request, which the mere absence of an exception does not show.

Three small helpers keep the separate tests short. One returns a decoded query value, because the expression around QUrlQuery is repeated for each key. One runs a chain and returns the text of an EWFSServiceBuilder error, which replaces the try blocks with their ADD_FAILURE calls. One makes a rectangle from its four sides. When a chain that should be refused succeeds, the error helper returns the null string and the comparison with the expected message fails, so no refusal check is loosened. Exceptions of any other type still leave the helper and fail the test.

A test fixture class with a loaded service would be the other natural way to share the setup. GoogleTest does not allow TEST and TEST_F in the same suite, so the request tests would have to leave the WFSService suite, and any filter written for that suite would then miss them. Two or three lines of setup in each test cost less. I also keep the two existing test names for the default request and for the box in metres, so those can still be selected as before.

In the default request I add one direct check, that version is 2.0.0. The comment already says that the builder falls back to the service's own version, while the checks see only the key version and the spelling typeNames. After the split this test no longer uses the feature type list, so that local variable goes and url can be const. The parameter table also needs std::vector, so I include its header directly instead of relying on WFSService.h to bring it in.

The expectations come from the behaviour that the present checks and comments describe and from the documented contract of the box call, so the service itself should need no change. What has to be confirmed is that the new boxes in degrees are refused with the same message as the Kraków box, naming ewns:dzialki. If one of them were accepted, that would be a defect in the service and not a reason to relax the test.

@@ -21,6 +21,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testsupport::LocalWebServer;
 
@@ -61,6 +63,36 @@
     // The list keeps the order of the items, and FullyDecoded turns escaped characters such as %3A
     // back into ":".
     return QUrlQuery(QUrl(aUrl)).queryItems(QUrl::FullyDecoded);
+}
+
+// The value of one query item of a URL, decoded; empty when the URL has no such item.
+QString WfsQueryValue(const QString &aUrl, const QString &aName)
+{
+    return QUrlQuery(QUrl(aUrl)).queryItemValue(aName, QUrl::FullyDecoded);
+}
+
+// Runs a chain of request-building calls; the error text when one of them raised, else the null
+// string. An exception of another type is not caught here and fails the test.
+template <typename TChain>
+QString WfsBuildError(TChain aChain)
+{
+    try {
+        aChain();
+    } catch (const TWFSService::EWFSServiceBuilder &e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// A rectangle by its sides, in the order of a plain bounding-box text.
+TCadRect3D WfsBox(double aLeft, double aBottom, double aRight, double aTop)
+{
+    TCadRect3D box;
+    box.Left = aLeft;
+    box.Bottom = aBottom;
+    box.Right = aRight;
+    box.Top = aTop;
+    return box;
 }
 
 QByteArray WfsOperations(const QByteArray &aBody)
@@ -265,11 +297,9 @@
 {
     TWFSService service;
     service.LoadFrom(WfsFixture());
-    auto &types = service.FeatureTypeList();
-
     // 2.0.0: "typeNames"; the GetFeature address keeps its own query; the type's metadata
     // address is never the base.
-    QString url = service.BeginRequestBuilder(nullptr, QString(), QString()).RequestBuild();
+    const QString url = service.BeginRequestBuilder(nullptr, QString(), QString()).RequestBuild();
     // No type, version or system was given, so the builder falls back to the first feature type
     // and the service's own version, 2.0.0.
     EXPECT_TRUE(url.startsWith(QStringLiteral("https://wfs.example.test/powiat/getfeature?"))) << qPrintable(url);
@@ -284,24 +314,25 @@
     // Comparing the whole list fixes both the set of keys and their order: "map" comes from the
     // stored address and the standard keys follow it.
     EXPECT_EQ(keys, QStringList({"map", "service", "request", "version", "srsName", "typeNames"})) << qPrintable(url);
-    EXPECT_EQ(QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("typeNames"), QUrl::FullyDecoded),
-              QStringLiteral("ewns:dzialki"));
+    EXPECT_EQ(WfsQueryValue(url, QStringLiteral("version")), QStringLiteral("2.0.0"));
+    EXPECT_EQ(WfsQueryValue(url, QStringLiteral("typeNames")), QStringLiteral("ewns:dzialki"));
     // For this type the default CRS and the 2180 spelling are the same text, so the check does not
     // tell which of the two was used.
-    EXPECT_EQ(QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("srsName"), QUrl::FullyDecoded),
-              QStringLiteral("urn:ogc:def:crs:EPSG::2180"));
-
-    // 1.0.0: "typeName"; two types, no duplicates, additions after the keys in their order.
-    url = service.BeginRequestBuilder(nullptr, QStringLiteral("1.0.0"), QStringLiteral("EPSG:2177"))
-              .RequestBuilderFuture(types[1].get())
-              .RequestBuilderFuture(types[0].get())
-              .RequestBuilderFuture(types[1].get())
-              .RequestBuilderFuture(nullptr)
-              .RequestBuilderAdd(QStringLiteral("count"), QStringLiteral("10"))
-              .RequestBuilderAdd(QStringLiteral("sortBy"), QStringLiteral("x"))
-              .RequestBuilderAdd(QStringLiteral("COUNT"), QStringLiteral("20"))
-              .RequestBuilderAdd(QStringLiteral("sortBy"), QString())
-              .RequestBuild();
+    EXPECT_EQ(WfsQueryValue(url, QStringLiteral("srsName")), QStringLiteral("urn:ogc:def:crs:EPSG::2180"));
+}
+
+TEST(WFSService, RequestNamesEachChosenTypeOnceInOrder)
+{
+    TWFSService service;
+    service.LoadFrom(WfsFixture());
+    const auto &types = service.FeatureTypeList();
+    // 1.0.0: "typeName"; two types, no duplicates.
+    const QString url = service.BeginRequestBuilder(nullptr, QStringLiteral("1.0.0"), QStringLiteral("EPSG:2177"))
+                            .RequestBuilderFuture(types[1].get())
+                            .RequestBuilderFuture(types[0].get())
+                            .RequestBuilderFuture(types[1].get())
+                            .RequestBuilderFuture(nullptr)
+                            .RequestBuild();
     // The braces are needed: with round brackets the line would declare a function named query
     // taking a QUrl, not a variable.
     const QUrlQuery query{QUrl(url)};
@@ -313,15 +344,50 @@
     // A system given by the caller goes into the request as written, ahead of the type's own
     // spelling.
     EXPECT_EQ(query.queryItemValue(QStringLiteral("srsName"), QUrl::FullyDecoded), QStringLiteral("EPSG:2177"));
-    // A later value of a name (any case) replaces the earlier one in its place.
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("count")), QStringLiteral("20"));
-    // An empty value removes a parameter added earlier, so "sortBy" disappears altogether instead
-    // of staying as "sortBy=".
-    EXPECT_FALSE(query.hasQueryItem(QStringLiteral("sortBy")));
-    // The key keeps the spelling of its first addition: "COUNT" with 20 replaced the value 10 but
-    // not the name "count".
-    EXPECT_TRUE(url.endsWith(QStringLiteral("&count=20"))) << qPrintable(url);
-
+}
+
+// Additions follow the standard keys in their order. A later value of a name (any case) replaces
+// the earlier one in its place and keeps the first spelling of the key; an empty value removes the
+// parameter altogether instead of leaving "sortBy=".
+TEST(WFSService, RequestParametersAreReplacedInPlaceOrRemoved)
+{
+    struct Case
+    {
+        const char *Name;
+        std::vector<std::pair<QString, QString>> Additions;
+        QString Count, Ending;
+    };
+    // In the last two rows "startIndex" stands behind the changed parameter, so an entry that was
+    // moved to the end would show.
+    const Case cases[] = {
+        {"in order", {{"startIndex", "5"}, {"count", "10"}}, "10", "&startIndex=5&count=10"},
+        {"replaced and removed",
+         {{"count", "10"}, {"sortBy", "x"}, {"COUNT", "20"}, {"sortBy", QString()}},
+         "20", "&count=20"},
+        {"replaced before another", {{"count", "10"}, {"startIndex", "5"}, {"COUNT", "20"}}, "20", "&count=20&startIndex=5"},
+        {"removed between others",
+         {{"count", "10"}, {"sortBy", "x"}, {"startIndex", "5"}, {"sortBy", QString()}},
+         "10", "&count=10&startIndex=5"},
+    };
+    for (const Case &c : cases) {
+        // A new service for each row, so that no row depends on what an earlier one added.
+        TWFSService service;
+        service.LoadFrom(WfsFixture());
+        TWFSService &builder = service.BeginRequestBuilder(nullptr, QStringLiteral("1.0.0"), QStringLiteral("EPSG:2177"));
+        for (const auto &[name, value] : c.Additions)
+            builder.RequestBuilderAdd(name, value);
+        const QString url = builder.RequestBuild();
+        EXPECT_TRUE(url.endsWith(c.Ending)) << c.Name << ": " << qPrintable(url);
+        EXPECT_EQ(WfsQueryValue(url, QStringLiteral("count")), c.Count) << c.Name;
+        EXPECT_FALSE(QUrlQuery(QUrl(url)).hasQueryItem(QStringLiteral("sortBy"))) << c.Name;
+    }
+}
+
+TEST(WFSService, RequestNameSpacesAreCollectedOnce)
+{
+    TWFSService service;
+    service.LoadFrom(WfsFixture());
+    const auto &types = service.FeatureTypeList();
     // The namespaces are collected without duplicates.
     service.BeginRequestBuilder(nullptr, types[0].get())
         .RequestBuilderNameSpace(QStringLiteral("xmlns(ewns,u)"))
@@ -329,7 +395,10 @@
     // The collected namespaces are read from the service, not from the builder's result, so they
     // remain available after the chain of calls has ended.
     EXPECT_EQ(service.RequestNameSpaces(), QStringList({"xmlns(ewns,u)"}));
-
+}
+
+TEST(WFSService, RequestWithoutTypesOrAddressIsRefused)
+{
     // Errors: no types, no address.
     TWFSService bare;
     // A Get element without an address loads without error, unlike an operation with no DCP at
@@ -338,14 +407,10 @@
     EXPECT_EQ(WfsLoadText(bare, WfsOperations("<ows:Operation name=\"GetFeature\"><ows:DCP><ows:HTTP><ows:Get/>"
                                               "</ows:HTTP></ows:DCP></ows:Operation>")),
               QString());
-    try {
-        bare.BeginRequestBuilder(nullptr, QString(), QString()).RequestBuild();
-        ADD_FAILURE();
-    } catch (const TWFSService::EWFSServiceBuilder &e) {
-        // This service lacks both types and an address, so the message also shows that the types
-        // are checked first.
-        EXPECT_EQ(e.Message(), QStringLiteral("FeatureList is empty."));
-    }
+    // This service lacks both types and an address, so the message also shows that the types
+    // are checked first.
+    EXPECT_EQ(WfsBuildError([&] { bare.BeginRequestBuilder(nullptr, QString(), QString()).RequestBuild(); }),
+              QStringLiteral("FeatureList is empty."));
     // One feature type is enough to pass the first check, so the build now reaches the missing
     // address.
     TWFSService typed;
@@ -354,12 +419,8 @@
                                      .replace("</wfs:WFS_Capabilities>", "<FeatureTypeList><FeatureType><Name>a</Name>"
                                                                          "</FeatureType></FeatureTypeList></wfs:WFS_Capabilities>")),
               QString());
-    try {
-        typed.BeginRequestBuilder(nullptr, QString(), QString()).RequestBuild();
-        ADD_FAILURE();
-    } catch (const TWFSService::EWFSServiceBuilder &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("GetFeature URL is empty."));
-    }
+    EXPECT_EQ(WfsBuildError([&] { typed.BeginRequestBuilder(nullptr, QString(), QString()).RequestBuild(); }),
+              QStringLiteral("GetFeature URL is empty."));
 }
 
 TEST(WFSService, BoxesAreComparedWithTheExtentInOneSystem)
@@ -368,51 +429,86 @@
     service.LoadFrom(WfsFixture());
     auto &types = service.FeatureTypeList();
     // The extent is 20.5..21.5 E, 51.9..52.5 N; Warsaw's centre in 1992 is about E 637000, N 487000.
-    TCadRect3D inside;
     // Left and Right hold the easting, Bottom and Top the northing, both in metres of system 2180,
     // while the type's extent is in degrees. One of them must be converted before they can be
     // compared.
-    inside.Left = 637000;
-    inside.Right = 638000;
-    inside.Bottom = 486000;
-    inside.Top = 487000;
+    const TCadRect3D inside = WfsBox(637000, 486000, 638000, 487000);
     const QString url = service.BeginRequestBuilder(nullptr, types[0].get())
                             .RequestBuilderBBox(inside, true, QString())
                             .RequestBuild();
     // The second argument, true, swaps the axes, so the text reads Bottom, Left, Top, Right.
     // Without it the box would start with 637000.
-    EXPECT_EQ(QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("bbox"), QUrl::FullyDecoded),
-              QStringLiteral("486000,637000,487000,638000"));
-
-    // Kraków lies outside: said so, not a box compared in metres against degrees.
-    TCadRect3D outside;
-    outside.Left = 566000;
-    outside.Right = 567000;
-    outside.Bottom = 243000;
-    outside.Top = 244000;
-    try {
-        // The error comes from adding the box, not from building the URL: RequestBuild is never
-        // called in this chain.
-        service.BeginRequestBuilder(nullptr, types[0].get()).RequestBuilderBBox(outside, false, QStringLiteral("f_"));
-        ADD_FAILURE() << "no error";
-    } catch (const TWFSService::EWFSServiceBuilder &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("The box lies outside the extent of the feature type ewns:dzialki."));
-    }
-    // In the geographic system of the request the box is in degrees.
-    TCadRect3D degrees;
-    // The box 21.0..21.1 by 52.2..52.3 lies inside the extent. Taken for metres in 2180, the same
-    // numbers would fall far outside it, so passing shows that the request's system was respected.
-    degrees.Left = 21.0;
-    degrees.Right = 21.1;
-    degrees.Bottom = 52.2;
-    degrees.Top = 52.3;
-    // The type is added before the box because the box is compared with the extents of the types
-    // already chosen.
-    EXPECT_NO_THROW(service.BeginRequestBuilder(nullptr, QString(), QStringLiteral("EPSG:4326"))
-                        .RequestBuilderFuture(types[0].get())
-                        .RequestBuilderBBox(degrees, false, QString()));
+    EXPECT_EQ(WfsQueryValue(url, QStringLiteral("bbox")), QStringLiteral("486000,637000,487000,638000"));
+}
+
+TEST(WFSService, RequestBoxTakesAPrefixAndPlainOrder)
+{
+    TWFSService service;
+    service.LoadFrom(WfsFixture());
+    const QString url = service.BeginRequestBuilder(nullptr, service.FeatureTypeList()[0].get())
+                            .RequestBuilderBBox(WfsBox(637000, 486000, 638000, 487000), false, QStringLiteral("f_"))
+                            .RequestBuild();
+    EXPECT_EQ(WfsQueryValue(url, QStringLiteral("f_bbox")), QStringLiteral("637000,486000,638000,487000"));
+    // The prefixed key stands instead of the plain one, not beside it.
+    EXPECT_FALSE(QUrlQuery(QUrl(url)).hasQueryItem(QStringLiteral("bbox"))) << qPrintable(url);
+}
+
+TEST(WFSService, BoxesNotInsideTheExtentAreRefused)
+{
+    TWFSService service;
+    service.LoadFrom(WfsFixture());
+    const auto &types = service.FeatureTypeList();
+    const QString refusal = QStringLiteral("The box lies outside the extent of the feature type ewns:dzialki.");
+    // Kraków lies outside: said so, not a box compared in metres against degrees. The error comes
+    // from adding the box, not from building the URL: RequestBuild is never called here.
+    EXPECT_EQ(WfsBuildError([&] {
+                  service.BeginRequestBuilder(nullptr, types[0].get())
+                      .RequestBuilderBBox(WfsBox(566000, 243000, 567000, 244000), false, QStringLiteral("f_"));
+              }),
+              refusal);
+    // In degrees, against 20.5..21.5 E, 51.9..52.5 N. The last two boxes overlap the extent, which
+    // is not enough: a box must lie inside it.
+    struct Case
+    {
+        const char *Name;
+        TCadRect3D Box;
+    };
+    const Case cases[] = {
+        {"west", WfsBox(14.0, 52.2, 14.1, 52.3)},
+        {"south", WfsBox(21.0, 49.0, 21.1, 49.1)},
+        {"across the eastern edge", WfsBox(21.4, 52.2, 21.6, 52.3)},
+        {"around the extent", WfsBox(20.0, 51.0, 22.0, 53.0)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(WfsBuildError([&] {
+                      service.BeginRequestBuilder(nullptr, QString(), QStringLiteral("EPSG:4326"))
+                          .RequestBuilderFuture(types[0].get())
+                          .RequestBuilderBBox(c.Box, false, QString());
+                  }),
+                  refusal)
+            << c.Name;
+    }
+}
+
+TEST(WFSService, BoxesInDegreesOrWithoutAnExtentAreTaken)
+{
+    TWFSService service;
+    service.LoadFrom(WfsFixture());
+    const auto &types = service.FeatureTypeList();
+    QString url;
+    // The box lies inside the extent. Taken for metres in 2180, the same numbers would fall far
+    // outside it, so passing shows that the request's system was respected. The type is added
+    // before the box because the box is compared with the extent of a type already chosen.
+    EXPECT_NO_THROW(url = service.BeginRequestBuilder(nullptr, QString(), QStringLiteral("EPSG:4326"))
+                              .RequestBuilderFuture(types[0].get())
+                              .RequestBuilderBBox(WfsBox(21.0, 52.2, 21.1, 52.3), false, QString())
+                              .RequestBuild());
+    EXPECT_EQ(WfsQueryValue(url, QStringLiteral("bbox")), QStringLiteral("21,52.2,21.1,52.3"));
     // A type without an extent takes any box.
-    EXPECT_NO_THROW(service.BeginRequestBuilder(nullptr, types[1].get()).RequestBuilderBBox(outside, false, QString()));
+    EXPECT_NO_THROW(url = service.BeginRequestBuilder(nullptr, types[1].get())
+                              .RequestBuilderBBox(WfsBox(566000, 243000, 567000, 244000), false, QString())
+                              .RequestBuild());
+    EXPECT_EQ(WfsQueryValue(url, QStringLiteral("bbox")), QStringLiteral("566000,243000,567000,244000"));
 }
 
 TEST(WFSService, BoxTextsAndRequestRewriting)
